Setting BorderColor, Color or TextColor of a container style to clDefault should mean that the style has no colour of its own. Today clDefault is recorded as if it were a real colour and marked as assigned, so it hides the colour that the style controller or the defaults would supply. After such a setting, the style should follow the controller and the defaults again, and a listener should hear of it only if something was given up. Assigning from a value holder that holds clDefault should have the same effect. Value holders themselves should keep clDefault as they do now.

The colour setters treat every TColor alike. SetBorderColor and SetColor pass their argument straight to StoreValue, which writes the field, includes the bit in FAssignedValues and calls Changed. SetTextColor does the same by hand. None of them looks at clDefault, although that constant, 0x20000000, conventionally stands for "no particular colour" and is not an RGB value to draw with.

The harm comes from the lookup order. A value is looked up in the style itself, then in the same-state style of the controller, and on up the chain, with a computed default last. Once clDefault sits in the field with its flag set, the lookup stops at this style and hands out 0x20000000. The container takes its frame colour directly from GetBorderColor, so this value gets as far as painting. A caller who wants to undo a single colour has to take the whole AssignedValues set, remove one member and write it back, which is awkward for something the colour constants already express.

I make clDefault mean that the style gives the colour back. In a style that is not a value holder, each of the three setters checks for it first. If the flag is set, the setter drops it through ExcludeAssigned and calls Changed. If the flag is not set, it returns without reporting, because nothing visible has changed. The field keeps its former colour, but without the flag the lookup passes over it.

SetAssignedValues looks like the obvious route, since it is public and drops flags already, but it also calls UpdateFont on a normal style. Giving up a border colour should have no reason to refill a font, and that refill could overwrite font contents or cause an additional notification. Dropping the one bit directly keeps the effect as narrow as the request. Translating clDefault in the getters is the other option, but then the style would still count as assigned, and a form stream would still store the meaningless value.

Value holders need an exception. They carry values from one place to another rather than resolving them through a controller, so clDefault in a holder is information to pass on. The small predicate IsColorGivenBack therefore answers false for a holder, and its setters go on storing clDefault with the flag. Other code probably relies on reading back from a holder exactly what was put in.

That exception makes Assign part of the job. It copies the colours without going through the setters and then takes over the source's flags, so a holder with clDefault in Color would bring both the value and the flag into an ordinary style. After the flags are copied, I check the three colour fields of the target. A field holding clDefault goes back to the value a new style starts with, clWindowFrame, clWindow or clWindowText, and its flag is excluded. Resetting the field as well matters because the flag can be switched on again later through AssignedValues, and it should not bring clDefault back with it.

There is one more path inside Assign. When the source is a holder, its text colour is also written into the target's own font. With clDefault, that would put the same meaningless value into the font, where an unassigned text colour would probably pick it up again as the default. I skip the write in that case, so the font keeps the colour that was just copied from the holder's font. The closing Changed call and the copying of the other fields stay as they are.

Take a style whose BorderColor is set to clRed, 0x0000FF, and then to clDefault. Under the present lines the field becomes 0x20000000 and csvBorderColor stays in FAssignedValues, so GetBorderColor returns 0x20000000. Under the new lines the flag goes, one change is reported, and the lookup continues with the controller. Setting clDefault a second time reports nothing. As another example, take a holder whose TextColor is clDefault and whose font is clNavy, assigned to a normal style. Today the font ends up with 0x20000000. Afterwards it stays clNavy and csvTextColor is not set.

Two consequences deserve attention. A form that was saved with clDefault in one of these properties now loads with that colour unassigned, which is the useful reading of it, and the stored layout itself does not change. Also, SetColor with clDefault does not touch the container's ParentColor, so it gives up only the style's own colour. Bringing a container back to its parent's colour remains a separate decision for the caller.

Tests should cover each of the three setters on a style attached to a controller that supplies a different colour, checking the flag, the resolved value and the number of OnChanged calls, including none for a colour that was never assigned. They should also cover a state style, a holder that still returns clDefault for Color after being given it, and Assign from such a holder for all three colours and for the font's colour. An ordinary colour equal to the inherited one must still set its flag.

@@ -12,7 +12,8 @@
 // Each visual value is looked up in the style itself, then in the same-state style of the
 // controller attached to the normal style, and on up the chain; after that a default is computed
 // from the state, the container and the look-and-feel. Setters record a value with its flag in
-// FAssignedValues and report through Changed, which waits while an update count is held. A
+// FAssignedValues, or drop the flag when a colour is set to clDefault, and report through Changed,
+// which waits while an update count is held. A
 // controller owns a style set of its own and passes changes in it on to the attached normal
 // styles. The normal style must exist before the state styles, which lean on it for the font,
 // controller and look-and-feel.
@@ -34,6 +35,14 @@
     static const TcxContainerBorderStyle Row[] = {cbsFlat, cbsThick, cbsThick, cbs3D, cbs3D, cbsUltraFlat,
                                                   cbsOffice11};
     return Row[Normal];
+}
+
+// Tells whether a colour given to Style means that the style has none of its
+// own. A value holder only carries values, so there clDefault is kept like
+// any other colour and passed on.
+bool IsColorGivenBack(const TcxContainerStyle& Style, TColor Value)
+{
+    return Value == clDefault && !Style.GetValueHolderMode();
 }
 
 // What a form stream keeps of a style: the values it sets itself, those
@@ -458,6 +467,13 @@
 
 void TcxContainerStyle::SetBorderColor(TColor Value)
 {
+    // clDefault gives the colour back to the controller and the defaults. Only the flag goes, and
+    // without one there is nothing to report.
+    if (IsColorGivenBack(*this, Value)) {
+        if (!FAssignedValues.Contains(csvBorderColor)) return;
+        ExcludeAssigned(csvBorderColor);
+        return Changed();
+    }
     StoreValue(FBorderColor, Value, csvBorderColor);
 }
 
@@ -468,11 +484,23 @@
 
 void TcxContainerStyle::SetColor(TColor Value)
 {
+    // As for the border colour. The container's ParentColor is left as it is.
+    if (IsColorGivenBack(*this, Value)) {
+        if (!FAssignedValues.Contains(csvColor)) return;
+        ExcludeAssigned(csvColor);
+        return Changed();
+    }
     StoreValue(FColor, Value, csvColor);
 }
 
 void TcxContainerStyle::SetTextColor(TColor Value)
 {
+    // As for the border colour.
+    if (IsColorGivenBack(*this, Value)) {
+        if (!FAssignedValues.Contains(csvTextColor)) return;
+        ExcludeAssigned(csvTextColor);
+        return Changed();
+    }
     // Equality alone is not enough to return: setting a colour equal to the inherited one must
     // still set the flag, or a later change in the controller would alter it.
     if (FAssignedValues.Contains(csvTextColor) && GetTextColor() == Value) return;
@@ -657,13 +685,25 @@
             FFont->Assign(S->GetFont());
             // A value holder keeps its text colour apart from the font, so it is carried into the
             // own font here.
-            if (S->FValueHolderMode) FFont->SetColor(S->GetTextColor());
+            // With clDefault there, the font keeps the colour it was just given.
+            if (S->FValueHolderMode && S->GetTextColor() != clDefault) FFont->SetColor(S->GetTextColor());
         }
         FTextColor = S->GetTextColor();
         FTextStyle = S->GetTextStyle();
     }
-    // Copied last, so that flags set along the way are replaced by exactly those of the source.
+    // Copied last, so that flags set along the way are replaced by those of the source.
     FAssignedValues = S->FAssignedValues;
+    // A value holder can hand over clDefault together with its flag. Here that means no colour of
+    // the style's own, as in the setters; the field returns to its initial value, so that clDefault
+    // does not come back if the flag is set again.
+    auto GiveBack = [this](TColor& Field, TColor Initial, TcxContainerStyleValue Bit) {
+        if (!IsColorGivenBack(*this, Field)) return;
+        Field = Initial;
+        ExcludeAssigned(Bit);
+    };
+    GiveBack(FBorderColor, clWindowFrame, csvBorderColor);
+    GiveBack(FColor, clWindow, csvColor);
+    GiveBack(FTextColor, clWindowText, csvTextColor);
     Changed();
 }
 
